Once the compositor's output manager has finished, the serial number of an unplugged monitor is still reported for whatever is plugged into the same connector next, even when a later manager names a different one. A newly connected monitor must not inherit its predecessor's serial, because identity depends on it.

SerialOf walks heads from the front and returns the serial of the first head whose name matches. That is only right while each connector has a single, current head. A head normally goes when the compositor finishes it, but after the output manager itself has finished, outputManager is null and no such event can be expected for the heads it left behind. RemoveOutput does nothing about them, so a head for "DP-1" outlives the monitor it described.

Suppose heads holds one entry, name "DP-1" and serial "A100", and the manager is gone. The monitor is unplugged and another takes its place. Today SerialOf("DP-1") still returns "A100"; with the fix the old head goes along with the output and the result is empty. Now suppose a new manager is bound while the first monitor's head remains, and it reports "DP-1" with "B200". The new head is probably appended behind the old one, so today the answer is "A100", while a search from the back gives "B200".

I considered dropping all the heads as soon as the manager finishes or another is bound. That would take the serial away from monitors that are still connected, and their identity would change although nothing was unplugged. Tying the cleanup to the output's removal keeps those serials valid for as long as the output lasts. The cleanup has to follow KeepShownTable, because the table stored there carries the identity of the departing monitor, serial included. It applies only when outputManager is null; under a live manager the compositor still finishes its own heads.

One consequence is visible: if the same monitor returns while no manager exists, it has no serial either. Nothing can confirm that it is the same unit, so an unknown serial is the honest answer. Tests should cover replacement after the manager has finished, a second manager reporting the same connector, and an output that stays connected and keeps its serial. RemoveHead erases from heads, so the loop runs backwards by index to stay valid.

@@ -273,6 +273,15 @@
     Output& output = **found;
     // Should it come back, the program's load decides what it shows.
     KeepShownTable(output, true);
+    // A finished output manager finishes no more heads, so this output's go with it: the next
+    // monitor on the connector must not get this one's serial. The table kept above has already
+    // taken its identity from them.
+    if (!outputManager) {
+        for (std::size_t i = heads.size(); i-- > 0;) {
+            if (heads[i]->name == output.info.name)
+                RemoveHead(*heads[i]);
+        }
+    }
     // The entry for this name, whether just stored or held from before, waits for the program's
     // next load instead of Tend.
     auto pending = pendingTables.find(output.info.name);
@@ -323,15 +332,12 @@
     heads.erase(std::find_if(heads.begin(), heads.end(), [&](const auto& h) { return h.get() == &head; }));
 }
 
-// The first head whose name matches wins; the result is empty with no output manager, no matching
-// head, or a head that gave no serial.
+// The newest head whose name matches wins, since one left by a finished output manager may still
+// precede it; the result is empty with no matching head, or a head that gave no serial.
 std::string WaylandDisplay::Impl::SerialOf(const std::string& name) const
 {
-    for (const auto& head : heads) {
-        if (head->name == name)
-            return head->serial;
-    }
-    return std::string();
+    auto found = std::find_if(heads.rbegin(), heads.rend(), [&](const auto& h) { return h->name == name; });
+    return found == heads.rend() ? std::string() : (*found)->serial;
 }
 
 // Only announced outputs count, so one whose name arrived but not its first "done" is not found.
